When two conversion jobs run side by side, the one that ends first also kills the converter of a job started after it, and the killed job can then look as if it had succeeded. The end of one job also stops Kivo from taking in the processes that the other leaves behind. A job that ends should take its own processes along and leave those of other running jobs alone. A process that cannot be attributed to one job should end no later than the last job it may belong to. A job running alone should behave as it does today.

The waiting thread is built for overlapping jobs: its comment says that a job that comes while it waits for another gets a thread of its own. The cleanup at the end of a job does not share that assumption. `end_what_the_job_left` goes through all children of Kivo and asks `of_the_job` about each, and `of_the_job` knows only the group, mark and start time of the job that is ending.

The second test in `of_the_job` does the damage. It accepts every child whose start ticks are at or after `job_started`, on the reasoning that only the job's processes come back to Kivo. That holds while one job runs. With two, the converter of the later job is a direct child of Kivo too, and it started later, so it passes.

Take job A with converter 500, started at tick 1000, and job B with converter 600, started at tick 1200. When A ends, child 600 is in group 600 and not 500, so the first test fails, but 1200 >= 1000 makes `of_the_job` return true. B's converter gets SIGKILL and is reaped by A's thread. B's own thread then probably finds nothing left to wait for, so `st` in `wait_for_child` keeps its initial 0, which is also what a clean exit looks like. The caller in `job_wait.cpp` polls `running()` and then takes `exit_code()`, so it probably reports a conversion that never finished as a success.

The subreaper flag has the same flaw. `start` sets `PR_SET_CHILD_SUBREAPER` to 1, and `end_group` sets it back to 0 without asking whether another job is still running. From then on, whatever B's processes orphan goes to init instead of Kivo, and B's cleanup can no longer find it. If the start fails, on the other hand, nothing in `start` turns the flag off again.

Dropping the start-time test would be the smallest cure, but it would lose the processes that called setsid and cleared their environment, which is exactly what that test is for. Running jobs strictly one after another would also avoid the clash, at the price of the overlap the waiting thread deliberately allows. What is missing is knowledge of the other jobs, so I keep a `job_table` of the running ones, each with its group, mark and start ticks.

The question then changes from "is this child mine?" to "whose child is this?". `job_of` first looks for a job whose converter it is, whose group it is in, or whose mark it carries, and that settles the matter whichever job is ending. Only a child that matches none of these is judged by time, against every job that had started by then. If exactly one qualifies, the child belongs to it. With the values above, child 600 now resolves to B, and A's cleanup passes it over.

If several jobs qualify by time, nothing in `/proc` that this code reads can decide between them. Suppose process 650 starts at tick 1300, has left its group and has an empty environment: both A and B were running. `job_of` returns `nullptr`, A ends without touching 650, and when B ends it is the only candidate left and kills it. Had 650 started at tick 1100, before B, A would be the only candidate and would end it at once. Today A kills 650 in both cases. That is right if 650 is A's and wrong if it is B's.

The cost is that such an unattributable process of A may outlive A while B runs, and could still write to A's output. Holding A open until B ends would close that window, but it would tie one caller's wait to an unrelated conversion. Killing on suspicion is the present fault. I accept the delay, and I reword the comment on `end_group`, because its promise that nothing writes after the job no longer holds without exception.

Deferring only works if the last job really sees itself as the last. If A and B looked at the same moment while both were registered, each would find 650 ambiguous and both would walk away. So `kill_rest_of` removes the job from the table under the same lock as the round that finds nothing more to kill. Whichever job gets the lock second finds the other gone and takes the leftover.

Starting has a similar window. If a converter existed before its entry did, another job's cleanup could see an unknown child and claim it by time. `job_table::start` therefore holds the lock across `spawn` and the registration. The start ticks are read there too, while nobody can have reaped the converter, so `wait_for_child` no longer needs to read them. The price is that a slow exec briefly holds up another job's cleanup. The reaping after a kill, which could take longer, happens outside the lock, and a killed child keeps its pid until it is waited for.

The mark comparison needs tightening as well. The last test in `of_the_job` accepts an environment that merely begins with the mark, so `KIVO_JOB=77.1` matches an environment starting with `KIVO_JOB=77.12`. With one job that hardly matters, but between jobs it attributes a process to the wrong one. `carries` puts a NUL around both sides and so compares whole entries, including the first and one without a terminator.

The table has to survive a fork of Kivo sensibly. A forked child has none of the parent's jobs, and the mutex may have been locked by a thread that does not exist there. A `pthread_atfork` handler only clears the pointer, without allocating, because with `child_shares_memory` false it also runs between fork and exec in `spawn`. The next use creates a new table through a compare-and-exchange, so two threads starting their first jobs together agree on one.

For a job running alone, the result should be what it is now: group, mark or start time selects the same children, and the loop keeps its limit of 1000 rounds. The flag is switched on before the spawn as before and off when the table becomes empty, which now also covers a spawn that fails. If the rounds run out, `end_rest_of` still removes the entry, so that a finished job cannot keep the flag on or make later processes ambiguous.

A test should start a long job after a short one, let the short one end, and check that the long one is still running and later returns its own nonzero exit code, since a 0 would hide the fault. A second test should have the longer job leave a setsid process behind after the shorter one has ended, and check that this process is gone once `running()` is false. A third should start a process with setsid and an empty environment while both jobs run, and check that it is gone when the second job is over, in either order of ending.

@@ -86,39 +86,59 @@
     return std::strtoull(field.c_str(), nullptr, 10);
 }
 
-// A process of the job: in its process group (also once ended), carrying its mark in its
-// environment, or started since the job did: only the job's processes come back to Kivo as their
-// reaper, whatever they did to their group, session or environment.
-bool of_the_job(pid_t child, pid_t group, const std::string& mark, unsigned long long job_started) {
-    const std::string stat = proc_file(child, "stat");
-    const auto after_name = stat.rfind(')');
-    int parent = 0, pgrp = 0;
-    char state = 0;
-    if (after_name != std::string::npos &&
-        std::sscanf(stat.c_str() + after_name + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group)
-        return true;
-    if (job_started > 0 && start_ticks(stat) >= job_started)
-        return true;
-    const std::string environment = proc_file(child, "environ");
-    return environment.find(mark + '\0') != std::string::npos || environment.rfind(mark, 0) == 0;
-}
-
-// Everything the job started ends with it, wherever it went: each is killed and reaped; what it
-// started in turn comes back to Kivo as it dies, and goes the same way.
-void end_what_the_job_left(pid_t group, const std::string& mark, unsigned long long job_started) {
-    for (int round = 0; round < 1000; ++round) {
-        bool any = false;
-        for (pid_t child : children_of_kivo()) {
-            if (!of_the_job(child, group, mark, job_started))
-                continue;
-            any = true;
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (!any)
-            return;
-    }
+// A job for as long as anything of it may run: what tells its processes from those of the others.
+struct running_job {
+    pid_t group = -1;               // the converter's pid, which is its process group too
+    std::string mark;               // KIVO_JOB=..., in the environment of everything the job starts
+    unsigned long long started = 0; // the converter's start, in the kernel's clock ticks; 0 when unknown
+};
+
+// What /proc tells of a child of Kivo's, read once and held against every running job.
+struct child_facts {
+    pid_t pid;
+    pid_t group = 0; // known also once the child has ended
+    unsigned long long started = 0;
+    std::string environment; // empty once it has ended
+
+    explicit child_facts(pid_t child) : pid(child), environment(proc_file(child, "environ")) {
+        const std::string stat = proc_file(child, "stat");
+        const auto after_name = stat.rfind(')');
+        int parent = 0, pgrp = 0;
+        char state = 0;
+        if (after_name != std::string::npos &&
+            std::sscanf(stat.c_str() + after_name + 1, " %c %d %d", &state, &parent, &pgrp) == 3)
+            group = pgrp;
+        started = start_ticks(stat);
+    }
+
+    bool in_group_of(const running_job& job) const {
+        return pid == job.group || group == job.group;
+    }
+
+    // Whole entries only: the mark of job 1 is also the beginning of the mark of job 12.
+    bool carries(const std::string& mark) const {
+        const std::string entries = '\0' + environment + '\0';
+        return entries.find('\0' + mark + '\0') != std::string::npos;
+    }
+};
+
+// The job a child of Kivo's belongs to. Its group or its mark says so; a process that gave up both
+// belongs to a job that was running when it started: only the jobs' processes come back to Kivo as
+// their reaper, whatever they did to their group, session or environment. Where several jobs were
+// running then, it cannot be told yet (nullptr): the last of them to end is the one that gets it.
+const running_job* job_of(const child_facts& child, const std::vector<running_job>& jobs) {
+    for (const running_job& job : jobs)
+        if (child.in_group_of(job) || child.carries(job.mark))
+            return &job;
+    const running_job* only = nullptr;
+    for (const running_job& job : jobs) {
+        if (job.started == 0 || child.started < job.started)
+            continue;
+        if (only)
+            return nullptr;
+        only = &job;
+    }
+    return only;
 }
 
 // Where the pid cannot be waited for by descriptor (an old kernel), the waiter polls instead.
@@ -249,6 +269,103 @@
     return pid;
 }
 
+// The jobs that run side by side, so that one that ends takes its own processes along and leaves
+// those of the others alone. Kivo is a subreaper for as long as there is any.
+class job_table {
+public:
+    static job_table& instance();
+    // Starts the plan's child and enters it as a job, before another job's end can look at it.
+    // -1 when no process could be created.
+    pid_t start(exec_plan& plan, const std::string& mark);
+    // Everything the job started ends with it, wherever it went: each is killed and reaped; what it
+    // started in turn comes back to Kivo as it dies, and goes the same way. Then the job is no
+    // longer in the table.
+    void end_rest_of(const std::string& mark);
+
+private:
+    // Kills what there is of the job now; where there is nothing, the job leaves the table.
+    std::vector<pid_t> kill_rest_of(const std::string& mark);
+    // With the mutex held.
+    void leave(const std::string& mark);
+    void stop_reaping_when_idle();
+    std::mutex mutex_;
+    std::vector<running_job> jobs_;
+    static std::atomic<job_table*> instance_;
+};
+
+std::atomic<job_table*> job_table::instance_{nullptr};
+
+job_table& job_table::instance() {
+    // A forked child has none of the parent's jobs, and the mutex may be locked for good there.
+    static std::once_flag at_fork;
+    std::call_once(at_fork, [] { ::pthread_atfork(nullptr, nullptr, [] { instance_.store(nullptr); }); });
+    job_table* table = instance_.load();
+    if (!table) {
+        auto fresh = std::make_unique<job_table>();
+        if (instance_.compare_exchange_strong(table, fresh.get()))
+            table = fresh.release(); // for Kivo's life
+    } // a thread that came second has got the first one's table
+    return *table;
+}
+
+pid_t job_table::start(exec_plan& plan, const std::string& mark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What the job's processes leave behind when they end comes back to Kivo, not to init.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const pid_t pid = spawn(plan);
+    if (pid < 0) {
+        stop_reaping_when_idle();
+        return -1;
+    }
+    if (!child_shares_memory)
+        ::setpgid(pid, pid); // also here, so that a stop right away reaches the group
+    jobs_.push_back({pid, mark, start_ticks(proc_file(pid, "stat"))}); // nobody has reaped it: still there
+    return pid;
+}
+
+void job_table::end_rest_of(const std::string& mark) {
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<pid_t> killed = kill_rest_of(mark);
+        if (killed.empty())
+            return;
+        // Without the mutex: a process may take its time to die, and its pid stays its own till then.
+        for (pid_t child : killed)
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    leave(mark);
+}
+
+std::vector<pid_t> job_table::kill_rest_of(const std::string& mark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<pid_t> killed;
+    for (pid_t child : children_of_kivo()) {
+        const running_job* job = job_of(child_facts(child), jobs_);
+        if (!job || job->mark != mark)
+            continue;
+        ::kill(child, SIGKILL);
+        killed.push_back(child);
+    }
+    // Under the same lock as the look at the children: of two jobs that end together, the second
+    // finds itself alone and takes what neither could be told to own.
+    if (killed.empty())
+        leave(mark);
+    return killed;
+}
+
+void job_table::leave(const std::string& mark) {
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [&mark](const running_job& job) { return job.mark == mark; }),
+                jobs_.end());
+    stop_reaping_when_idle();
+}
+
+void job_table::stop_reaping_when_idle() {
+    if (jobs_.empty())
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0); // a program the user opens from Kivo is not Kivo's to reap
+}
+
 // One thread for Kivo's life waits for each job in turn, so that no thread starts for a job; a job
 // that comes while it waits for another gets a thread of its own.
 class job_waiter {
@@ -337,8 +454,7 @@
     clock::time_point kill_at;
     int status = 0;
     std::string tail;
-    std::string mark;               // KIVO_JOB=..., in the environment of everything the job starts
-    unsigned long long started = 0; // the converter's start, in the kernel's clock ticks
+    std::string mark; // KIVO_JOB=..., in the environment of everything the job starts; its name in job_table
     std::thread killer;
 
     void keep(const char* data, std::size_t n) {
@@ -359,8 +475,7 @@
     // Reads the error pipe until the child has ended; the pipe alone cannot tell, since a child the
     // converter left behind may hold it open.
     void wait_for_child() {
-        started = start_ticks(proc_file(pid, "stat")); // only this thread reaps it: still there
-        const int pidfd = open_pidfd(pid);
+        const int pidfd = open_pidfd(pid); // only this thread reaps it: still there
         int st = 0;
         bool pipe_open = true;
         for (;;) {
@@ -401,15 +516,15 @@
         return stopping;
     }
 
-    // Whatever the job left running ends with it: nothing writes into an output after the job.
+    // Whatever the job left running ends with it, so that nothing writes into an output after the
+    // job; only a process that may as well be another running job's is left until that one ends.
     // After a stop it gets the rest of the grace time first.
     void end_group() {
         if (stop_requested())
             while (group_alive(pid) && clock::now() < kill_at)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(-pid, SIGKILL);
-        end_what_the_job_left(pid, mark, started);
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0); // a program the user opens from Kivo is not Kivo's to reap
+        job_table::instance().end_rest_of(mark);
     }
 
     void kill_after_grace() {
@@ -439,8 +554,6 @@
     d->mark = "KIVO_JOB=" + std::to_string(self_pid()) + "." + std::to_string(++jobs);
     job_command marked = job;
     marked.environment.push_back(d->mark);
-    // What the job's processes leave behind when they end comes back to Kivo, not to init.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     exec_plan plan(marked);
     fd_pair report(!child_shares_memory);
     plan.in = job.input < 0 ? dev_null(O_RDONLY) : static_cast<int>(job.input);
@@ -449,13 +562,12 @@
     plan.report = report.write;
     plan.parent = self_pid();
     const bool ready = plan.in >= 0 && plan.out >= 0 && plan.err >= 0 && (child_shares_memory || plan.report >= 0);
-    d->pid = ready ? spawn(plan) : -1;
+    d->pid = ready ? job_table::instance().start(plan, d->mark) : -1;
     d->errors.close_write();
     report.close_write();
     if (d->pid < 0)
         return false;
     if (!child_shares_memory) {
-        ::setpgid(d->pid, d->pid); // also here, so that a stop right away reaches the group
         if (::read(report.read, &plan.exec_error, sizeof plan.exec_error) != sizeof plan.exec_error)
             plan.exec_error = 0;
     } // else Kivo went on only once the child had exec'd, in its own group, or failed
